Formatted output does not always reach the printer as it was formatted. If a conversion produces a zero byte, which printer commands may well contain, the text stops there and the rest is silently lost. If a conversion fails, for example %ls with a character the locale cannot represent, SendFormattedString keeps retrying with more memory until allocation fails. Formatted text should be gathered at its full length, zero bytes included, and a failed conversion should return with nothing gathered. Text that fits the free payload should also stop costing a temporary heap copy and repeated formatting.

SendFormattedString starts with room for twice the length of the format plus two bytes, formats into a vector, and doubles the room until vsnprintf reports a length that fits. It then passes text.data() to SendString. Two faults follow from this, and both concern what vsnprintf returns.

The first fault is that the length is thrown away. It is local to the loop, and SendString accepts only a char pointer, so it can only measure up to the first zero byte. Take the format "%c%c%c" with the arguments 27, 0 and 65. The format has 6 characters, so room is 14, and vsnprintf answers 3 on the first attempt. SendString then finds a zero in second place and gathers a single byte, 0x1B. The other two bytes disappear without any sign to the caller. For a class whose purpose is raw printer commands, a zero parameter byte is ordinary data.

The second fault is the retry condition. A negative result fails the length >= 0 test just as a text that is too long does, so both lead to room *= 2. A negative result means that the conversion itself failed, and more room does not change that. With "%ls" and a wide character the locale cannot represent, room goes 8, 16, 32 and onwards until the vector can no longer allocate. The caller then gets an exception after a great deal of wasted memory.

The loop is also unnecessary for texts that are merely long, because vsnprintf already answers the full length when the text is cut. With "@PJL SET NAME=%s %d\r\n", a name of 100 characters and the number 42, the format has 21 characters and the text has 119. The present code formats with room 44, then 88, then 176, although the first answer already says 119.

The smallest repair would keep the vector, stop on a negative result and pass the known length to SendBlockToBuffer. That fixes both faults, but every text would still be written to the heap and then copied into a buffer that usually has plenty of space. m_writePosition and m_freeSpace already describe a place to write, so I format there first and use a vector only when the text is longer than m_freeSpace. In that case the vector gets the exact size, so there are at most two formatting passes.

vsnprintf always writes a terminating zero, and that needs care at the end of the payload. If I gave it only m_freeSpace bytes, a text of exactly that length would lose its last character. I therefore allocate one extra byte behind the payload, kTerminatorBytes, and give vsnprintf the free space plus that byte. The extra byte never counts as free space, so kPayloadBytes and the size of an escape stay as they are. A small helper, FormatText, adds the byte for both the payload and the vector, so the two calls cannot disagree about it.

Text that is already in place still has to be accounted for: m_pending, m_freeSpace, m_writePosition and the send when the payload is full. I do not want a second copy of that bookkeeping, because the file comment says that m_writePosition and m_freeSpace must change together. A new private member function would need a declaration in the header. Instead, SendFormattedString passes m_writePosition itself to SendBlockToBuffer, which skips the memcpy when source and destination are the same pointer; memcpy must not be called with overlapping ranges anyway. In-place text is never longer than m_freeSpace, so a single pass of the loop takes all of it.

An attempt that fails or does not fit leaves bytes in the free part of the payload. This is harmless, because m_freeSpace and m_writePosition have not moved, so those bytes do not count as gathered and the next write overwrites them. With 50 bytes free, the 119-byte text above is cut on the first attempt, then formatted into a vector of 120 bytes. SendBlockToBuffer takes the first 50 bytes, which fills the payload and sends it, and the remaining 69 start the next one.

With the new lines, the "%c%c%c" example in an empty buffer gives length 3, and all three bytes are gathered, so m_freeSpace goes from 65533 to 65530. The "%ls" example gives a negative length and the function returns at once. The function returns void and its declaration stays, so it cannot report the failure; gathering nothing is better than sending half a command to a printer.

Without a device context the function now returns before formatting. SendBlockToBuffer already refuses data in that state, so the caller sees the same outcome: nothing is gathered. A null format still does nothing. An empty result has size 0, which SendBlockToBuffer accepts without gathering anything. The argument list is started again for the second pass, because vsnprintf uses it up.

A test should pin down the zero-byte case by checking the count and all three bytes of the escape, and the failed conversion by checking that previously gathered bytes are still sent unchanged and alone. It should also cover the boundary: a formatted text exactly as long as the free space must fill one escape with its last character intact, and a text one byte longer must leave exactly one byte for the next escape.

@@ -2,13 +2,16 @@
  * Gathers bytes behind a two-byte count in one heap buffer and sends them as PASSTHROUGH escapes.
  * Strings and formatted text both pass through SendBlockToBuffer, which sends whenever the payload
  * is full. SendEscape writes the count and then marks the buffer empty, so m_writePosition and
- * m_freeSpace must change together.
+ * m_freeSpace must change together. Formatted text is written straight into the free part of the
+ * payload when it fits there; one spare byte behind the payload takes vsnprintf's terminating zero,
+ * which is never sent.
  */
 #include "printing/CExtEscape.h"
 
 #include "platform/spooler/PrinterDeviceContexts.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,12 +19,21 @@
 namespace {
 
 constexpr unsigned int kPrefixBytes = 2;
+constexpr unsigned int kTerminatorBytes = 1;
+
+// Formats up to room bytes into target, which must hold kTerminatorBytes more. Answers the length
+// of the whole text, even when it was cut, or a negative value when a conversion fails.
+__attribute__((format(printf, 3, 0))) int FormatText(unsigned char* target, std::size_t room,
+                                                     const char* format, std::va_list arguments) {
+    return std::vsnprintf(reinterpret_cast<char*>(target), room + kTerminatorBytes, format,
+                          arguments);
+}
 
 } // namespace
 
 CExtEscape::CExtEscape(win::HDC dc)
     : m_dc(dc), m_freeSpace(kPayloadBytes), m_pending(false), m_writePosition(nullptr),
-      m_buffer(new unsigned char[kPrefixBytes + kPayloadBytes]()) {
+      m_buffer(new unsigned char[kPrefixBytes + kPayloadBytes + kTerminatorBytes]()) {
     m_writePosition = m_buffer.get() + kPrefixBytes;
 }
 
@@ -49,7 +61,10 @@
         // m_freeSpace is above zero on each pass, so the loop advances: 70000 bytes into an empty
         // buffer send 65533 and leave 4467 gathered.
         const unsigned int taken = size < m_freeSpace ? size : m_freeSpace;
-        std::memcpy(m_writePosition, data, taken);
+        // SendFormattedString passes m_writePosition itself for text that is already in place.
+        if (data != m_writePosition) {
+            std::memcpy(m_writePosition, data, taken);
+        }
         m_pending = true;
         m_freeSpace -= taken;
         data += taken;
@@ -72,25 +87,34 @@
 }
 
 void CExtEscape::SendFormattedString(const char* format, ...) {
-    if (format == nullptr) {
+    if (format == nullptr || m_dc == nullptr) {
         return;
     }
-    // Room for twice the format first, doubled until the text fits.
-    std::size_t room = 2 * std::strlen(format) + 2;
-    std::vector<char> text;
-    for (;;) {
-        text.assign(room + 1, 0);
-        std::va_list arguments;
-        // vsnprintf uses up the argument list, so each attempt starts it again.
-        va_start(arguments, format);
-        const int length = std::vsnprintf(text.data(), room, format, arguments);
-        va_end(arguments);
-        if (length >= 0 && static_cast<std::size_t>(length) <= room - 1) {
-            break;
-        }
-        room *= 2;
+    // First behind the bytes already gathered; they count as gathered only once
+    // SendBlockToBuffer has taken them, so a cut or failed text leaves no trace.
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = FormatText(m_writePosition, m_freeSpace, format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        // A conversion failed, which more room would not cure.
+        return;
     }
-    SendString(text.data());
+    // The length is passed on as it is, since the text may contain zero bytes.
+    const unsigned int size = static_cast<unsigned int>(length);
+    if (size <= m_freeSpace) {
+        SendBlockToBuffer(m_writePosition, size);
+        return;
+    }
+    // Too long for the free space: format again at the length now known, then split.
+    std::vector<unsigned char> text(std::size_t{size} + kTerminatorBytes);
+    // vsnprintf uses up the argument list, so the second attempt starts it again.
+    va_start(arguments, format);
+    const int written = FormatText(text.data(), size, format, arguments);
+    va_end(arguments);
+    if (written == length) {
+        SendBlockToBuffer(text.data(), size);
+    }
 }
 
 void CExtEscape::FlushBuffer() {
